When a protocol's companion does not name the day of the match, the game sheet prints the day the protocol file was last written. That changes when the file is copied, unpacked from an archive or restored from a backup, so an old match can carry the day of the copy. The companion may still hold the local time the protocol was saved. In that case the sheet should show the day of that save. A day the companion names still comes first. The file's own day remains the answer when there is no companion, or when its save time cannot be read as a real date.

The date on the sheet is chosen in a single expression in `sheet_contents()`. It takes `companion->day` when there is a companion and that field is not empty, and otherwise it takes the `day` argument. In `sheet_of_protocol()` that argument comes from `std::filesystem::last_write_time` of the protocol. So there are two sources today, and nothing is tried between them.

The second source is weak. A write time belongs to one file on one disk, not to the match. Many ways of copying, unpacking or restoring a file set it to the moment of that operation. The sheet is a document the referees sign, and a wrong date on it looks just as valid as a right one. An empty line would at least be noticed.

A better source is already loaded at that point. `TCompanion` has a `saved` field, documented as "YYYY-MM-DD HH:MM:SS" in local time, and its `day` field is documented as empty in a companion that does not say. `plain_companion` builds a companion that says only its identity and when it was saved, so the case of a known save time and no day is a real one. The companion is tied to the protocol's bytes by their hash, so it stays valid for a copy of the file, and the time inside it does not move with the copy.

The order of trust is therefore the companion's own day, then the day of its save, then the day the file was written. I put that order into a small helper, `sheet_day()`, instead of nesting a second conditional in the assignment. The three sources then read from top to bottom, and the assignment to `sheet.date` becomes one call. I keep the choice in `sheet_contents()` and not in `sheet_of_protocol()`, because the first function already receives both the companion and the fallback day, and already decides between them.

The save time has to be turned into the form the sheet prints, "15.12.2026". One way is to parse it into a `std::tm` and pass it through `mktime` and `day_text()`. I do not want that: `mktime` silently normalises impossible dates, so 31 February would become a day in March, and the time zone would enter a calculation that does not need it. The text is already local time and only its date matters. So `day_of_saved()` takes the part before the first space, checks its shape, checks that the three numbers form a real date, and puts the same digits in the printed order.

Take a companion with an empty `day` and `saved` equal to "2026-12-15 18:40:05", beside a protocol copied on 20 January 2027 in a way that renews its write time. The present expression finds `day` empty and returns the argument, so the sheet says "20.01.2027". With the new helper, `day_of_saved()` gives "15.12.2026" and the sheet says that. If the same companion also has `day` equal to "14.12.2026", both the present and the new code print "14.12.2026".

A save time may also be unusable. An empty `saved` fails the length check, and "2026-02-31 18:40:05" has the right shape but fails `year_month_day::ok()`. Something like "2026-1x-15" fails in `digits_value()`, because `std::from_chars` stops before the end of the two characters. Each of these gives `std::nullopt`, and `value_or` falls back to the file's day, which is what the sheet prints for them today. I do not report a problem here, since a sheet with the weaker date is more useful than no sheet.

One limit remains: the day of a save is not always the day of the match. A protocol saved after midnight gives the following day, and one saved again a week later gives that later day. The write time of a file that nobody has copied has the same limit, so nothing gets worse, and `companion->day` still overrides both. This is also why the save time must never come before the companion's own day.

Two comments have to follow the behaviour. The one above the `last_write_time` call describes that time as the day the protocol was last saved, which is exactly the assumption that a copied file breaks. It should say that this is the day the file was written, and that it is used only when the companion gives none. The description at the top of the file should also mention where the date comes from. The signatures stay as they are, so the desk and the command line, which both call `sheet_of_protocol()`, need no change.

Tests should pin down the order of the sources. A companion with both `day` and `saved` prints its `day`, one with only `saved` prints the date from it, and a missing companion prints the day passed in. A further case with an impossible date such as "2026-02-31 18:40:05" should also print the day passed in. All of them can call `sheet_contents()` with a fixed `day` that differs from the companion's dates, so none depends on the clock or on file times.

@@ -4,14 +4,17 @@
  * rebuilt, which fills a log and the teams' scores while a callback notes the score of each
  * counted command. A second pass over the finished log turns its rows into events and pairs the
  * counted ones with those scores by order. The companion supplies what it knows beyond the
- * protocol; without it, defaults or all possible roles are shown.
+ * protocol; without it, defaults or all possible roles are shown. The date is the companion's day,
+ * else the day of its save time, else the day the protocol file was written.
  */
 #include "sheet_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "command.h"
 #include "event_log.h"
@@ -72,6 +75,55 @@
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
+}
+
+// The number that `digits` writes; nothing when any character of it is not a digit.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The day of a companion's save time, as the sheet prints it: "2026-12-15 18:40:05" gives
+// "15.12.2026". Nothing when the text does not begin with a real date in that form.
+std::optional<std::string> day_of_saved(std::string_view saved) {
+    const std::string_view date = saved.substr(0, saved.find(' '));
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    const std::optional<unsigned> y = digits_value(year);
+    const std::optional<unsigned> m = digits_value(month);
+    const std::optional<unsigned> d = digits_value(day);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    // The 31st of February has the right form and is still no day.
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*y)),
+                                               std::chrono::month(*m), std::chrono::day(*d)};
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    return std::string(day) + "." + std::string(month) + "." + std::string(year);
+}
+
+// The day on the sheet, from the surest source that has one. The save time goes before `written`,
+// the day the file was written, because a copy of the file may get a new write time, while the
+// companion keeps what it says.
+std::string sheet_day(const std::optional<TCompanion>& companion, const std::string& written) {
+    if (!companion) {
+        return written;
+    }
+    if (!companion->day.empty()) {
+        return companion->day;
+    }
+    return day_of_saved(companion->saved).value_or(written);
 }
 
 TSheetTeam team_of(const TMatch& match, int32_t id, const std::vector<std::string>& lineup,
@@ -165,7 +217,7 @@
 
     TSheetContents sheet;
     sheet.particulars = companion && companion->particulars ? *companion->particulars : TMatchParticulars{};
-    sheet.date = companion && !companion->day.empty() ? companion->day : day;
+    sheet.date = sheet_day(companion, day);
     const std::vector<std::string> lineup = protocol.lineup;
     // team_of() reads the final scores and position_unknown, both filled by the replay, so it must
     // come after it.
@@ -251,7 +303,8 @@
         result.problem = std::move(read.problem);
         return result;
     }
-    // The day the protocol was last saved: the match's, as far as the file can tell.
+    // The day the file was last written: the match's, as far as the file itself can tell. A copy may
+    // have a later one, so it is printed only when the companion gives no day.
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     // If the time cannot be read the day is empty, and the sheet is still made.
